The practice page's tests barely check its main rule, that a step moves on only for its own key. Step T gets a fair range of wrong keys, but CAPSLOCK gets two, and FELSO, ALSO and HÁROMBILL get one each. The ESC step at the end of the topic is not tested here at all. A page that accepted another step's key could therefore pass. At each of these steps and at SHIFT, please check that the other steps' keys and some ordinary ones change neither step, picture nor sound. Check also that Escape ends the topic and that the second block clicks once per step.

The rule these tests exist for is stated in the header comment: the page moves on only when the step's own key is typed. The checks for it are uneven. At step T the test presses Escape, Caps Lock, Num Lock, Return and Shift and types x, §, @ and ~. At CAPSLOCK it tries only t and Escape. At FELSO it types 0, at ALSO it types v, and at HÁROMBILL it types 1.

That leaves the most likely mistake uncovered, which is one step accepting the key of another. Suppose the page took @ at FELSO. The present sequence types 0 and sees FELSO, then types § and sees ALSO, so it passes without noticing. With the new check, @ is one of the strokes tried at FELSO. The step would then have become something else, and the assertion would fail with the trace "step FELSO, stroke @".

The ESC step is missing altogether. The header comment lists T, CAPSLOCK and SHIFT, then FELSO, ALSO and HÁROMBILL, and stops there. The topic's shared fixture, however, has a stop called LastPractice, described as the practice page at step "ESC", and its road to the closing evaluation goes through Escape from there. So the page has a seventh step that these tests should cover.

I could add more TypeText and PressKey lines at each step by hand. The lists would then differ from step to step again, which is how the present gaps came about. I prefer one table that pairs each step with the stroke that completes it. The strokes to refuse at a step are then all the other rows, plus a fixed handful of strokes that complete none of the steps: 0, v, 1, x, Return, Num Lock and Shift. A step added to the table later is tried against all the others automatically.

A stroke is either text or a key, because the existing helpers are split that way: TypeText takes text and PressKey takes a Qt::Key. A small struct with one constructor for each keeps the table readable, so the T row holds "t" and the CAPSLOCK row holds Qt::Key_CapsLock. Hit chooses the helper. For SHIFT the table holds a capital T, which is what the existing second-block test types to finish the first block.

There is one real overlap between the rows. Step T accepts both the capital and the small letter, as the first test in this file establishes, so the SHIFT row's T would rightly complete step T. The helper leaves that row out at step T and nowhere else. In the other direction no exception is needed: at SHIFT, the T row's small t arrives without Shift and must be refused, which the SHIFT test already expects of Character('t').

In numbers, step T gets the seven ordinary strokes and five rows of the table, so twelve strokes. At FELSO only its own row is left out, so it gets seven and six, which makes thirteen. The five keys and four characters tried at T today are all among its twelve, so calling the helper in place of that loop loses no check. The same holds for t and Escape at CAPSLOCK, for 0 at FELSO, for v at ALSO and for 1 at HÁROMBILL. The step assertions that follow those places stay.

After each stroke I want to know that nothing happened, not merely that the step word is unchanged. The helper therefore records the sounds played and the background image first, and compares both after every stroke. The image comparison covers the hands as well, whereas ExpectNoTraces deliberately leaves their rectangles out. A wrong key that redrew a hand in the wrong place, or drew it twice over itself, would show up here.

Failures need care because a wrongly accepted key can close the page. At HÁROMBILL, for instance, completion opens the hunt, and the page pointer may then be dead. The helper first asserts that the current page is still the same object and only then reads its step. Both checks are fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a test does not carry on with a stale pointer. The comparison of sounds and picture can stay non-fatal, since the page is known to be alive by then.

The helper also asserts that the current step has a row in the table. Without that, a misspelt or renamed step would simply have every row tried against it, its own key included, and the failure would point at the page instead of at the table. A message naming the missing step is clearer.

Sounds deserve a check in the second block too. The SHIFT test already expects "1_katt3.wav" three times for the three steps of the first block, but the second block asserts nothing about sound. I clear the recording at FELSO, since the hunt before it probably plays sounds of its own, and expect the same three clicks after ~. TBillentyuzet declares a single Complete, so all steps very likely share that sound. For ESC I make no claim about the sound after Escape, because the evaluation page rings a bell when it is shown.

Reaching ESC takes the whole road of the topic: hunts, digits, information page and words. GoTo already knows that road, but it starts from the grade page and enters the grade itself, while SetUp in the existing fixture has already entered one. A derived fixture with its own SetUp is the simplest answer. It opens the topic, goes to LastPractice, fetches the page and clears the sounds. Leaving the topic through the back area and entering it again would also work, but it would add steps that have nothing to do with the subject.

The test at ESC asserts the step, checks the background for traces, tries every other stroke and then presses Escape. The evaluation page must be on screen afterwards, which I check by type with TErtekeles, as the fixture does when it reads an evaluation's text. I also expect no error box, as the second-block test does at its end.

The failure messages should name the stroke in readable form. For text that is the text itself, and for a key QKeySequence gives its name, which is easier to read than a number. That justifies including its header explicitly, together with the one for std::vector. The header comment of the file should then mention the ESC step and the new helper, since its list of steps would otherwise be incomplete.

@@ -1,18 +1,60 @@
 /*
  * Tests the keyboard practice page. It shows one step at a time (T, CAPSLOCK and SHIFT, then
- * FELSO, ALSO and HÁROMBILL in the second block), moves on only when the step's own key is typed,
- * and draws two hands over a background picture. SetUp opens the topic and enters a grade.
- * KeyDown, KeyUp and Character send single key events to the page, and ExpectNoTraces compares the
- * background with a freshly drawn copy outside the hands. Further tests cover tracking a held
- * Shift and the board values the first step needs.
+ * FELSO, ALSO and HÁROMBILL in the second block, and ESC at the end of the topic), moves on only
+ * when the step's own key is typed, and draws two hands over a background picture. SetUp opens the
+ * topic and enters a grade. KeyDown, KeyUp and Character send single key events to the page.
+ * ExpectNoTraces compares the background with a freshly drawn copy outside the hands, and
+ * ExpectOtherKeysDoNothing tries the keys of the other steps at the step on screen. Further tests
+ * cover tracking a held Shift and the board values the first step needs.
  */
 #include "KeyboardCourse.h"
 
 #include "framework/MediaAccess.h"
 #include "shell/Board.h"
 
+#include <QKeySequence>
+#include <vector>
+
 
 namespace {
+
+// What a learner hits: text to type, or a key to press.
+struct Stroke {
+    Stroke(const char* typed) : text(QString::fromUtf8(typed)) {}
+    Stroke(Qt::Key pressed) : key(pressed) {}
+
+    QString Name() const { return text.isEmpty() ? QKeySequence(key).toString() : text; }
+
+    QString text; // empty for a key
+    Qt::Key key = Qt::Key_unknown;
+};
+
+// A step of the page and the stroke that completes it.
+struct StepStroke {
+    QString step;
+    Stroke own;
+};
+
+const std::vector<StepStroke>& StepStrokes()
+{
+    static const std::vector<StepStroke> strokes = {
+        {"T", "t"},
+        {"CAPSLOCK", Qt::Key_CapsLock},
+        {"SHIFT", "T"},
+        {"FELSO", "§"},
+        {"ALSO", "@"},
+        {QStringLiteral("HÁROMBILL"), "~"},
+        {"ESC", Qt::Key_Escape},
+    };
+    return strokes;
+}
+
+// Strokes that complete none of these steps.
+const std::vector<Stroke>& OrdinaryStrokes()
+{
+    static const std::vector<Stroke> strokes = {"0", "v", "1", "x", Qt::Key_Return, Qt::Key_NumLock, Qt::Key_Shift};
+    return strokes;
+}
 
 class BillentyuzetTest : public KeyboardCourse {
 protected:
@@ -70,6 +112,44 @@
         EXPECT_EQ(differing, 0) << "step " << page->Step().toStdString();
     }
 
+    void Hit(const Stroke& stroke)
+    {
+        if (stroke.text.isEmpty())
+            PressKey(stroke.key);
+        else
+            TypeText(stroke.text);
+    }
+
+    // The ordinary strokes and those of the other steps leave the page as it is: the same page at
+    // the same step, no sound, and every pixel of the background, the hands included.
+    void ExpectOtherKeysDoNothing()
+    {
+        const QString step = page->Step();
+        const QStringList played = sound.PlayedNames();
+        const QImage before = page->hatter()->Picture().image;
+
+        std::vector<Stroke> others = OrdinaryStrokes();
+        bool listed = false;
+        for (const StepStroke& row : StepStrokes()) {
+            if (row.step == step)
+                listed = true;
+            // Step T takes the capital letter of the SHIFT step as well as the small one.
+            else if (step != "T" || row.step != "SHIFT")
+                others.push_back(row.own);
+        }
+        ASSERT_TRUE(listed) << "no stroke listed for step " << step.toStdString();
+
+        for (const Stroke& stroke : others) {
+            SCOPED_TRACE(QString("step %1, stroke %2").arg(step, stroke.Name()).toStdString());
+            Hit(stroke);
+            // A stroke taken by mistake may have closed the page: look at it only if it is there.
+            ASSERT_EQ(CurrentPageAs<TBillentyuzet>(), page);
+            ASSERT_EQ(page->Step(), step);
+            EXPECT_EQ(sound.PlayedNames(), played);
+            EXPECT_TRUE(page->hatter()->Picture().image == before) << "the picture has changed";
+        }
+    }
+
     TBillentyuzet* page = nullptr;
 };
 
@@ -96,17 +176,14 @@
 TEST_F(BillentyuzetTest, OnlyTheStepsOwnKeyCounts)
 {
     // Other keys, including those of later steps, do nothing at step T.
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_Return, Qt::Key_Shift})
-        PressKey(key);
-    TypeText("x§@~");
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherKeysDoNothing());
     EXPECT_EQ(page->Step(), "T");
     EXPECT_TRUE(sound.PlayedNames().isEmpty());
 
     TypeText("t");
     ASSERT_EQ(page->Step(), "CAPSLOCK");
-    // At the CAPSLOCK step, t and Escape do nothing; only Caps Lock moves on.
-    TypeText("t");
-    PressKey(Qt::Key_Escape);
+    // At the CAPSLOCK step, t, Escape and the others do nothing; Caps Lock moves on.
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherKeysDoNothing());
     EXPECT_EQ(page->Step(), "CAPSLOCK");
     PressKey(Qt::Key_CapsLock);
     EXPECT_EQ(page->Step(), "SHIFT");
@@ -118,6 +195,9 @@
     TypeText("t");
     PressKey(Qt::Key_CapsLock);
     ASSERT_EQ(page->Step(), "SHIFT");
+
+    // Neither the keys of the other steps nor Shift by itself count.
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherKeysDoNothing());
 
     // t typed without Shift does not count.
     Character('t');
@@ -186,21 +266,49 @@
     ASSERT_EQ(page->Step(), "FELSO");
     ExpectNoTraces();
 
-    // Only § completes FELSO and only @ completes ALSO; 0 and v do not.
-    TypeText("0");
+    // Only § completes FELSO and only @ completes ALSO; 0, v and the keys of other steps do not.
+    sound.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherKeysDoNothing());
     EXPECT_EQ(page->Step(), "FELSO");
     TypeText("§");
     EXPECT_EQ(page->Step(), "ALSO");
-    TypeText("v");
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherKeysDoNothing());
     EXPECT_EQ(page->Step(), "ALSO");
     TypeText("@");
     EXPECT_EQ(page->Step(), QStringLiteral("HÁROMBILL"));
     ExpectNoTraces();
-    // 1 leaves the page in place, and ~ ends the block and opens the hunt.
-    TypeText("1");
+    // 1 and the keys of other steps leave the page in place, and ~ ends the block and opens the hunt.
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherKeysDoNothing());
     EXPECT_EQ(CurrentPageName(), "Billentyuzet");
     TypeText("~");
+    // Three sounds again, one for each completed step: FELSO, ALSO and HÁROMBILL.
+    EXPECT_EQ(sound.PlayedNames(), QStringList({"1_katt3.wav", "1_katt3.wav", "1_katt3.wav"}));
     EXPECT_EQ(CurrentPageName(), "Betuvadaszat");
+    EXPECT_FALSE(ErrorBoxShown()) << messages.Texts().join(" | ").toStdString();
+}
+
+// The practice page as it comes back at the end of the topic, for the ESC step.
+class BillentyuzetLastStepTest : public BillentyuzetTest {
+protected:
+    // GoTo starts from the grade page and enters the grade itself, so the other SetUp is not run.
+    void SetUp() override
+    {
+        OpenKeyboardTopic();
+        GoTo(TKeyboardStop::LastPractice);
+        page = CurrentPageAs<TBillentyuzet>();
+        ASSERT_NE(page, nullptr) << CurrentPageName().toStdString();
+        sound.Clear();
+    }
+};
+
+TEST_F(BillentyuzetLastStepTest, OnlyEscapeOpensTheClosingEvaluation)
+{
+    ASSERT_EQ(page->Step(), "ESC");
+    ExpectNoTraces();
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherKeysDoNothing());
+
+    PressKey(Qt::Key_Escape);
+    EXPECT_NE(CurrentPageAs<TErtekeles>(), nullptr) << CurrentPageName().toStdString();
     EXPECT_FALSE(ErrorBoxShown()) << messages.Texts().join(" | ").toStdString();
 }
 
